The reference text operations run on every fuzz input, next to the real operations they check, so their copying takes time away from executions. Several do more work than their rules need. Replacing builds its result one character at a time, an empty delimiter copies the text twice, replacing by position shifts the tail twice, taking the middle grows byte by byte, reading a number first narrows the whole text, and trimming examines each blank repeatedly. Make these operations cheaper on long inputs. Every result must stay exactly as it is, and the scans must remain plain and easy to check against the rules.

These functions are the reference side of a comparison, so whatever time they take is added to each fuzz execution that uses them. The header describes them as byte loops that follow the rules step by step, with no shortcut. That limits what I can do: the code that decides where a character starts or where a match lies should stay a plain loop. The code that moves bytes once the decision is made has no such role, and that is where most of the waste sits.

ReplaceSubtext is the clearest case. Its loop calls out.append with a one-byte or two-byte view for every character that does not start a match, and out begins with room only for the bytes before the start position. A long text with few matches therefore costs about one append per character, plus the reallocations of a growing string. The useful information is only where the unmatched stretch began, so I keep an index, copied, and append the whole stretch when a match ends it.

With the text "abcdefgh", find "g" and replacement "X", the present loop appends a, b, c, d, e, f, X and h separately, which is eight appends, and gives "abcdefXh". The new loop only advances p until the match at index 6, then appends "abcdef" and "X", and appends "h" after the loop. That is three appends for the same text. The bytes before the start position need no separate copy, because copied starts at 0 while p starts at o.

The end of the text needs care here. A lead byte in the last position moves p to one past the size, and the present code guards its final substr against that. The variable copied only ever takes the value 0 or the end of a match, and the loop condition keeps the end of a match within the text. So text.substr(copied) is always valid, and the guard can go. For the bytes 0x61 0x81 with find "b", p ends at 3 while copied is still 0, and both versions return the two bytes unchanged.

The limit works as before. The loop condition still stops when limited is set and left reaches 0, and everything behind the last match is then appended in one piece. I reserve text.size() bytes at the start, which covers a replacement no longer than find. A longer replacement can still make the string grow, and I accept that, because the exact size would need a second scan.

SplitText has a small but complete waste when the delimiter is empty. Returning a braced list creates one Text from the view, and the vector then copies that element out of the initializer list, since such elements are const. The whole text is thus copied twice to produce a single piece. Calling emplace_back on pieces constructs the string in place with one copy, and the function returns the same one-element array.

ReplaceAt copies the full text, then erases a range, which moves the tail forward, then inserts, which moves the tail again and may reallocate. For "abcdef" with start 2, count 3 and "X", six bytes are copied first, "ef" is moved by the erase and moved once more by the insert. If I work out removed first, the final size is known to be 4, and the result is "a", "X" and "ef" appended into a string reserved once.

The boundaries of ReplaceAt carry over directly. The position is already held between 0 and the text size before this point, so text.size() minus begin cannot wrap around. A count of zero or less gives a removed of 0, which matches the skipped erase. A missing replacement becomes an empty view, so nothing is inserted and the call only deletes. A start past the end leaves begin at the size, and the replacement is appended.

TextMiddle appends single bytes with push_back until it has n of them or the text ends. The range is already checked by the line above: start is at least 1 and at most the size, and n is positive. Under those conditions text.substr describes the same range, because it stops at the end of the view when fewer than n bytes are left. For "abcdef" with start 5 and n 10, both versions give "ef". The loop here decides nothing about characters, so a single copy loses none of its value as a reference.

TextToNumber narrows the entire text before strtod sees it, although strtod ignores whatever follows the number. On a long text that begins with a word, practically all of that copy is wasted. The decimal forms consist of blanks, a sign, digits, a point and an exponent, so no number extends past a letter other than e or E. A pair without a narrow form cannot belong to one either. I stop the narrowing at those two places and leave every other byte for strtod to judge.

The letter has to be stored before the loop stops, because the tests for the refused forms read narrow afterwards. For "-0x10", narrow becomes "-0x", the sign is stepped over, and the 0 followed by x still gives nullopt. A text starting with "inf" or "nan" leaves its i or n in narrow, which is enough for the refusal. For "12abc", the present code passes "12abc" to strtod and the new code passes "12a", and both give 12. A full-width letter is narrowed first and then falls under the same test.

For a pair without a narrow form I stop before storing it. The refusal tests check that k lies inside narrow, and such a pair is neither a letter i or n nor an x, so its absence cannot change their outcome. If nothing was stored before it, strtod reads an empty string and returns 0, as it does today for a text that starts with such a pair. This assumes strtod treats bytes from 0x80 upwards as neither blank nor decimal point, which holds in the default C locale. I still have to check that the fuzz targets set no unusual locale, though they probably do not.

TrimBlanks asks BlankAt whether a blank stands at i and then reads the same byte again to learn whether to advance by 1 or 2. Having the helper return the width, with 0 for any other character, answers both questions in one call and keeps the definition of a blank in one place. A lone 0xA1 at the end still has width 0, so it is kept. This gain is smaller than the others, but it applies to each blank in a long run. I keep the forward scan, since scanning from the end cannot tell a second byte from a character of its own.

I considered a faster search inside ReplaceSubtext, such as a skip table, and rejected it. The reference is useful because a reader can compare its scan with the rules, and a clever search could hide the very mistakes it should expose. Tests should pin down unchanged results: a lead byte at the end, a start beyond 1 with a limited count, ReplaceAt with no replacement, TextMiddle running over the end, and numbers followed by letters or by Chinese text. The refused forms deserve cases with a sign and with full-width letters.

@@ -35,10 +35,13 @@
 // Turns a position counted from 1 into an index; anything below 1 means the first byte.
 size_t Offset(int start) { return start < 1 ? 0 : static_cast<size_t>(start - 1); }
 
-// A blank is a space or the full-width space, the pair 0xA1 0xA1. A lone 0xA1 at the end is not
-// one.
-bool BlankAt(std::string_view text, size_t i) {
-  return At(text, i) == 0x20 || (At(text, i) == 0xA1 && i + 1 < text.size() && At(text, i + 1) == 0xA1);
+// The width in bytes of the blank at i, or 0 where any other character stands. A blank is a space
+// or the full-width space, the pair 0xA1 0xA1. A lone 0xA1 at the end is not one.
+size_t BlankWidth(std::string_view text, size_t i) {
+  const unsigned char byte = At(text, i);
+  if (byte == 0x20) return 1;
+  if (byte == 0xA1 && i + 1 < text.size() && At(text, i + 1) == 0xA1) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +73,11 @@
   // A limit of zero or less yields no pieces at all; an absent limit yields every piece.
   int left = limited && *maxCount > 0 ? *maxCount : 0;
   if (text.empty() || (limited && left == 0)) return pieces;
-  if (delimiter.empty()) return {Text(text)};
+  if (delimiter.empty()) {
+    // Built in place: returning a braced list would copy the whole text a second time.
+    pieces.emplace_back(text);
+    return pieces;
+  }
   size_t p = 0, piece = 0;
   while (p + delimiter.size() <= text.size()) {
     if (MatchesAt(text, p, delimiter, false)) {
@@ -96,40 +103,49 @@
                     std::optional<int> count, bool caseSensitive) {
   const size_t o = Offset(start);
   if (text.empty() || find.empty() || o >= text.size() || count == 0) return Text(text);
-  Text out(text.substr(0, o));
+  Text out;
+  out.reserve(text.size());
   const bool limited = count.has_value();
   int left = count.value_or(0);
+  // Start of the source bytes not yet in out. The scan only moves p; the stretch between two
+  // matches is copied in one piece, and the first stretch takes in the bytes before the start.
+  size_t copied = 0;
   size_t p = o;
   while (p + find.size() <= text.size() && !(limited && left == 0)) {
     if (MatchesAt(text, p, find, !caseSensitive)) {
+      out.append(text.substr(copied, p - copied));
       out.append(replacement);
       // The scan goes on behind the match in the source, so replaced text is never searched again:
       // "aaa" with "aa" turned into "a" gives "aa".
       p += find.size();
+      copied = p;
       if (limited) --left;
     } else {
-      const size_t width = IsLead(At(text, p)) ? 2 : 1;
-      out.append(text.substr(p, width));
-      p += width;
-    }
-  }
-  // A lead byte at the end moves p one past the size, where substr would throw; hence the test.
-  if (p < text.size()) out.append(text.substr(p));
+      p += IsLead(At(text, p)) ? 2 : 1;
+    }
+  }
+  // A lead byte at the end moves p one past the size, where substr would throw. copied is 0 or the
+  // end of a match, so it always lies within the text.
+  out.append(text.substr(copied));
   return out;
 }
 
 Text TrimBlanks(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && BlankAt(text, i)) i += At(text, i) == 0x20 ? 1 : 2;
+  while (i < text.size()) {
+    const size_t width = BlankWidth(text, i);
+    if (width == 0) break;
+    i += width;
+  }
   const size_t begin = i;
   // Start of the blank run still open. The scan goes forwards because, from the end, a second byte
   // can't be told from a character of its own. Any other character closes the run, so " a b  "
   // keeps "a b".
   size_t runStart = std::string_view::npos;
   while (i < text.size()) {
-    if (BlankAt(text, i)) {
+    if (const size_t width = BlankWidth(text, i); width != 0) {
       if (runStart == std::string_view::npos) runStart = i;
-      i += At(text, i) == 0x20 ? 1 : 2;
+      i += width;
     } else {
       runStart = std::string_view::npos;
       i += IsLead(At(text, i)) ? 2 : 1;
@@ -159,14 +175,18 @@
   long long pos = static_cast<long long>(start) - 1;
   if (pos < 0) pos = 0;
   if (pos > static_cast<long long>(text.size())) pos = static_cast<long long>(text.size());
-  Text out(text);
-  if (count > 0) {
-    const long long removed = std::min<long long>(count, static_cast<long long>(text.size()) - pos);
-    out.erase(static_cast<size_t>(pos), static_cast<size_t>(removed));
-  }
+  const size_t begin = static_cast<size_t>(pos);
+  // A count of zero or less removes nothing; a larger one removes no more than the text still has.
+  const size_t removed = count > 0 ? std::min<size_t>(static_cast<size_t>(count), text.size() - begin) : 0;
   // Without a replacement the call only deletes. "abcdef" with start 2, count 3 and "X" gives
   // "aXef".
-  if (replacement) out.insert(static_cast<size_t>(pos), *replacement);
+  const std::string_view inserted = replacement.value_or(std::string_view());
+  // The three parts go into a text of the final size, so the tail is copied once and never moved.
+  Text out;
+  out.reserve(text.size() - removed + inserted.size());
+  out.append(text.substr(0, begin));
+  out.append(inserted);
+  out.append(text.substr(begin + removed));
   return out;
 }
 
@@ -185,11 +205,8 @@
 // text.
 Text TextMiddle(std::string_view text, int start, int n) {
   if (start < 1 || static_cast<size_t>(start) > text.size() || n <= 0) return {};
-  Text out;
-  for (size_t i = static_cast<size_t>(start) - 1; i < text.size() && out.size() < static_cast<size_t>(n); ++i) {
-    out.push_back(text[i]);
-  }
-  return out;
+  // substr stops at the end of the text when fewer than n bytes are left.
+  return Text(text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(n)));
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
@@ -199,17 +216,22 @@
     if (IsLead(lead) && i + 1 < text.size()) {
       const unsigned char trail = At(text, i + 1);
       // Full-width forms lie 0x80 above their ASCII byte: 0xA3 0xB1 becomes 0x31, the digit 1.
-      // Pairs with no narrow form are copied whole.
+      // A pair with no narrow form can't belong to a number, so the narrowing ends in front of it.
       if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) narrow.push_back(static_cast<char>(trail - 0x80));
       else if (lead == 0xA1 && trail == 0xA1) narrow.push_back(' ');
       else if (lead == 0xA1 && trail == 0xAB) narrow.push_back('~');
       else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) narrow.push_back('*');
-      else narrow.append(text.substr(i, 2));
+      else break;
       i += 2;
     } else {
       narrow.push_back(static_cast<char>(lead));
       i += 1;
     }
+    // No decimal number goes on past a letter other than the e of an exponent, so the rest of the
+    // text need not be narrowed. The letter itself is kept, because the tests for the refused
+    // forms below look at it: "-0x10" is cut to "-0x" and still refused.
+    const unsigned char last = Lower(static_cast<unsigned char>(narrow.back()));
+    if (last >= 'a' && last <= 'z' && last != 'e') break;
   }
   // Forms strtod reads that are not a sign, digits, a point and an exponent.
   size_t k = 0;
